The progress pane tests accept drawings that are plainly wrong. The fill is only counted in one row, so a striped bar, a bar that jumps about as the value grows, or a single thin line at the top would pass. Whether the text is drawn is not checked in the image, and the burst test would pass even if the pane never repainted itself for its last value. Please make these tests fail in such cases, and also check the drawn fill of the progress pane inside a status bar, wherever among the panes it sits. Existing checks must stay.

The tests of CProgressPane rest on FilledShare, which grabs the pane, walks along row 1 and counts the pixels that equal kBarColor. The result is that count divided by the inner width. It is a sound measure of how much of the row is filled, but it throws away where the filled columns are. Everything that the tests conclude about the bar's shape therefore rests on a single number.

A concrete case shows the gap. In the pane 200 wide, 198 columns are examined. If the value 50 were drawn as every second column, at x = 1, 3 and so on up to 197, then 99 columns would match and the share would be 99 / 198, exactly 0.5. The present check accepts that, although the pane shows stripes. A bar that sat at the left for one value and at the right for the next would pass just as well.

The row itself is the second gap. Row 1 is chosen because it lies above the text, which is a good reason, but it also means that a cyan line one pixel high would satisfy the checks. A bar ought to have a body, so a row further down needs a look too, at least when no text is in the way.

I therefore want the measurement to keep the columns instead of just their number. BarColumns returns one flag per inner column for a chosen row of an image, with row 1 as its default, and FilledShare becomes a count over those flags. Its result is the same as before: the loop still leaves out the outermost column on each side, and the size of the vector is the former divisor, 198 for an image 200 wide. The existing callers of FilledShare keep their meaning.

With the flags available, solidity is easy to state. I find the first filled column, then the first unfilled one after it, and require that no filled column follows. For the striped example the piece would end after one column, and 98 filled columns would remain behind it, so the check fails. A solid bar leaves 0. The piece must also be non-empty exactly when the value is above 0.

For the position, I considered requiring that the bar start at the left edge. The header only says that the bar is filled in proportion to a value from 0 to 100, and it does not name a side. I prefer a weaker rule that follows from the idea of a progress bar: a column that is filled for one value stays filled for the next larger one. That rejects a bar that moves about, and it does not turn my guess about the side into a requirement.

The new test steps through the values from 0 to 100 by 5 on a pane 300 wide. For each value it takes one image and reads two rows from it, row 1 and the middle row, which is row 10 at a height of 20. Both must have the same flags. The text is empty during these steps, because letters would otherwise cut holes into the middle row and the comparison would say nothing about the bar.

The proportional cases also deserve more values. Today they are 0, 50, 100 and two values outside the range, so a pane that rounded to the nearest half would pass. I add 1, 25 and 99. The tolerance of 0.01 corresponds to 1.98 of the 198 columns, which leaves room for rounding at either end of the bar, so the two values next to the limits are safe to expect.

The text check at value 0 has a similar weakness. The comment says that only the text is drawn, but the assertions look at Text(), which reports the stored string, and at whether the image has a width above 0. Neither depends on the text being painted. Grabbing the pane once with an empty text and once with "Reading 0%" and requiring that the two images differ settles it. I do the same at value 100, where the text has to appear over a full bar. Comparing whole images avoids any assumption about the font or the exact place of the letters.

The burst test has a subtler problem, because grab() renders the widget itself. The final FilledShare call makes the pane paint its current value, whether or not the pane would ever have scheduled that repaint. The other check, that the paint count rose above 0 since before the burst, is met by the first repaint of the burst. Together they do not prove what the test name promises, namely that the burst ends on the last value.

Suppose the pane painted four times during the loop and then dropped the value 100. The count difference is 4, which is greater than 0, and the grab yields a share of 1.0, so the present test passes. If I record PaintCount() just before each SetProgress call, the record kept from the last round already includes those four paints. Without a further repaint the count equals the record after the wait, and requiring it to be greater fails, as it should.

That check must come before FilledShare, since the grab probably raises the paint count through paintEvent as well, and a later reading would hide the fault. A short comment should say so, because the order looks arbitrary otherwise. The check does not depend on timing beyond the existing wait of three repaint intervals: the repaint may happen within the last processEvents call or during the wait, and it counts in both cases. The upper limit on the number of paints stays untouched. I also check that Text() ends as "100%".

The status bar needs one drawing check of its own. CreatePanes takes the index of the progress pane, and the pane should draw its share wherever it is placed. A loop over the indices 0, 1 and 2 creates a bar each time, shows it, compares Pane(index) with ProgressPane() and expects a share of 0.4 for the value 40. The layout decides the final width of the pane there, so I allow 0.02 instead of 0.01. The text is empty because only the fill matters in this case.

This new status bar test depends on real layout, so it waits for its window to be exposed. The opening comment says that two tests do so and has to say three, and it should mention that the presence of a text is now judged from pixels as well. The only new includes are algorithm and vector. No program code has to change, since each new expectation follows from the header's description of the pane and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks a pane that draws a progress value as a filled bar, and the status bar that holds such a
- * pane among text panes. The fill is judged from the pixels of a grabbed image, the rest from what
- * the widgets report. Two tests wait until their window is exposed, since they depend on real
- * repaints and layout. Panes are created before texts or values are set in them.
+ * pane among text panes. The fill and the presence of a text are judged from the pixels of a
+ * grabbed image, the rest from what the widgets report. Three tests wait until their window is
+ * exposed, since they depend on real repaints and layout. Panes are created before texts or values
+ * are set in them.
  */
 #include "app/progress_status_bar.h"
 
@@ -13,19 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+QImage Grabbed(CProgressPane& pane)
+{
+    return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells for each column inside the pane's frame whether it is the bar colour in row y. Row 1 lies
+// above the text.
+std::vector<bool> BarColumns(const QImage& image, int y = 1)
+{
+    std::vector<bool> columns;
+    // The outermost column on each side belongs to the frame and is left out: 198 columns remain
+    // of an image 200 wide.
+    for (int x = 1; x + 1 < image.width(); ++x)
+        columns.push_back(QColor(image.pixel(x, y)) == QColor(CProgressPane::kBarColor));
+    return columns;
+}
 
 // The share of a row inside the pane's frame, above its text, that is the bar colour.
 double FilledShare(CProgressPane& pane)
 {
-    QImage image = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int y = 1;
-    int filled = 0;
-    // The outermost column on each side belongs to the frame, so both the loop and the divisor
-    // leave out 2 columns: 198 remain of an image 200 wide.
-    for (int x = 1; x + 1 < image.width(); ++x)
-        filled += QColor(image.pixel(x, y)) == QColor(CProgressPane::kBarColor);
-    return double(filled) / (image.width() - 2);
+    const std::vector<bool> columns = BarColumns(Grabbed(pane));
+    return double(std::count(columns.begin(), columns.end(), true)) / columns.size();
 }
 
 TEST(ProgressPane, FillsInProportionToTheValue)
@@ -37,16 +52,46 @@
         int value;
         double share;
     };
-    for (Case c : {Case {0, 0.0}, Case {50, 0.5}, Case {100, 1.0}, Case {150, 1.0}, Case {-5, 0.0}}) {
+    for (Case c : {Case {0, 0.0}, Case {1, 0.01}, Case {25, 0.25}, Case {50, 0.5}, Case {99, 0.99},
+                   Case {100, 1.0}, Case {150, 1.0}, Case {-5, 0.0}}) {
         pane.SetProgress(c.value, "");
         EXPECT_NEAR(FilledShare(pane), c.share, 0.01) << c.value;
     }
     // A value of 0 draws no bar, only the text.
+    pane.SetProgress(0, "");
+    const QImage blank = Grabbed(pane);
     pane.SetProgress(0, "Reading 0%");
-    QImage image = pane.grab().toImage();
+    const QImage image = Grabbed(pane);
     EXPECT_EQ(FilledShare(pane), 0.0);
     EXPECT_EQ(pane.Text(), "Reading 0%");
     EXPECT_GT(image.width(), 0);
+    EXPECT_TRUE(image != blank);
+}
+
+TEST(ProgressPane, TheBarIsOneSolidPieceThatOnlyGrowsAndLiesUnderTheText)
+{
+    CProgressPane pane;
+    pane.setFixedSize(300, 20);
+    pane.show();
+    std::vector<bool> smaller;
+    for (int value = 0; value <= 100; value += 5) {
+        pane.SetProgress(value, "");
+        const QImage image = Grabbed(pane);
+        const std::vector<bool> columns = BarColumns(image);
+        const auto first = std::find(columns.begin(), columns.end(), true);
+        const auto end = std::find(first, columns.end(), false);
+        EXPECT_EQ(first != end, value > 0) << value;
+        EXPECT_EQ(std::count(end, columns.end(), true), 0) << value;
+        // Without a text over it, the bar is the same halfway down.
+        EXPECT_TRUE(BarColumns(image, image.height() / 2) == columns) << value;
+        // A column filled for the smaller value stays filled.
+        EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), columns.begin(),
+                               [](bool was, bool is) { return is || !was; })) << value;
+        smaller = columns;
+    }
+    const QImage full = Grabbed(pane);
+    pane.SetProgress(100, "Saving 100%");
+    EXPECT_TRUE(Grabbed(pane) != full);
 }
 
 TEST(ProgressPane, ABurstOfValuesRepaintsAtMostTenTimesASecondAndEndsOnTheLast)
@@ -58,9 +103,11 @@
     // Lets the paints caused by showing the pane pass, so that they are not counted in the burst.
     QTest::qWait(CProgressPane::kMinimumRepaintMs * 2);
     int before = pane.PaintCount();
+    int beforeLast = before;
     QElapsedTimer clock;
     clock.start();
     for (int value = 1; value <= 100; ++value) {
+        beforeLast = pane.PaintCount();
         pane.SetProgress(value, QString("%1%").arg(value));
         QCoreApplication::processEvents();
     }
@@ -72,6 +119,9 @@
     // The last value may still wait for its repaint; this gives it time to appear.
     QTest::qWait(CProgressPane::kMinimumRepaintMs * 3);
     EXPECT_GT(pane.PaintCount() - before, 0) << painted << " " << spent;
+    // Checked before FilledShare, whose grab paints the pane whether or not it repaints by itself.
+    EXPECT_GT(pane.PaintCount(), beforeLast);
+    EXPECT_EQ(pane.Text(), "100%");
     EXPECT_NEAR(FilledShare(pane), 1.0, 0.01);
 }
 
@@ -99,6 +149,23 @@
     info.CreatePanes(panes);
     EXPECT_FALSE(info.isSizeGripEnabled());
     EXPECT_EQ(info.ProgressPane(), nullptr);
+}
+
+TEST(ProgressStatusBar, TheProgressPaneDrawsItsValueAtEachIndex)
+{
+    const StatusPaneSpec panes[] = {{200, true}, {200, false}, {200, false}};
+    for (int index = 0; index < 3; ++index) {
+        CProgressStatusBar bar;
+        bar.CreatePanes(panes, index);
+        bar.resize(1000, bar.sizeHint().height());
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_NE(bar.ProgressPane(), nullptr);
+        EXPECT_EQ(bar.Pane(index), bar.ProgressPane());
+        bar.SetProgress(40, "");
+        // The layout chooses the pane's width, so rounding gets more room than at a fixed size.
+        EXPECT_NEAR(FilledShare(*bar.ProgressPane()), 0.4, 0.02) << index;
+    }
 }
 
 TEST(ProgressStatusBar, ATextPaneWidensToItsWidestTextAndKeepsThatWidth)
